Text layout treats a mark such as a combining accent, a voiced sound mark (half-width ones included), an East Asian tone mark or a variation selector as a character of its own. Word wrapping can therefore start a line with a mark, and both ellipsis modes can drop a mark but keep its letter, which turns one kana into another. Such a mark should stay with the character it follows when lines wrap or are shortened, even if that character alone then exceeds the width. A prefix underline should cover the marks too. A mark after a blank still stands alone.

The layout works on single code points, and nothing in it knows that some code points only modify the one before them. Each of the places that cut a line, namely `Wrap`, `EndEllipsis` and `PathEllipsis`, picks an index purely by width or by the class of the neighbouring characters. When that index falls between a letter and its mark, the letter stays on one side and the mark goes to the other, or disappears.

For an accent with zero advance this is often harmless, because the accent has the same right edge as its letter and a width test treats both alike. The half-width voiced sound marks U+FF9E and U+FF9F are different, since they normally take up a cell of their own. A mark that a font renders with a non-zero advance behaves in the same way. For these the width test really can accept the letter and reject the mark, and the visible result is a different syllable, not just an untidy one.

`Wrap` has a second cause that does not depend on advances. It records a wrap opportunity before `C` when either `C` or the character before it is an ideograph and `C` is not closing punctuation. A variation selector or an accent after an ideograph meets that condition, so the wrap opportunity lies directly before the mark. If a later character overflows before another opportunity is recorded, the next line starts with the mark.

Take the half-width text ｱｶﾞ, which is three code points, and assume an advance of 10 for each and a `Width` of 20. `IsIdeograph` probably accepts half-width kana, so at the third code point the present loop sets `BreakEnd` to 2, then sees a line width of 30 and ends the line there. The lines are ｱｶ and a lone ﾞ. With the new rule the mark offers no opportunity, `BreakEnd` is still 1 from the step before, and the lines are ｱ and ｶﾞ.

For `EndEllipsis`, take ｱｶﾞｲｳｴ, which is six code points, with the same advances, a dot of 10 and a `Width` of 50. `Room` is 20, so the present loop stops at `Keep` 2 and produces ｱｶ followed by three dots. The new loop sees that the code point at index 2 is attached to the one before it, steps down to `Keep` 1 and produces ｱ followed by the dots. The line is 40 wide instead of 50, which is a fair price for not showing a wrong syllable.

The smallest idea would be to add the marks to `IsClosingPunctuation`, because that already forbids a wrap before a character. It would only cover the ideograph rule, though. The fallback for a word without any opportunity sets `End` and `Next` to `I` whatever the character is, and the two ellipsis functions do not consult that predicate in the lines that choose `Keep`. Merging each letter with its marks into one laid-out element would cover everything, but `TLaidChar` holds one code and one glyph and other files depend on it, so I leave the element structure alone.

Instead I want one predicate, `IsAttached`, which answers whether the element at an index is a mark on the element before it. It is a template because the source characters and the laid-out characters are different types that both have a `Code` member. It returns false at the start of the list and at the index one past the end, so the `EndEllipsis` loop can ask about `Keep` when it still equals the number of characters. The marks themselves live in a small table of ranges, which is easier to check and extend than one long condition. It covers the kinds of mark that the task names and makes no attempt at the vowel signs of other scripts.

A mark after a blank needs a decision. Blanks are dropped at a wrap point, so tying a mark to a blank would mean that this blank must no longer count as one. I prefer to let such a mark stand alone, which is how it is treated today. A mark after a line break also stands alone, which matters in `Decode`, because the breaks are still in the list there.

In `Wrap` I keep the index of the current base character in `Base`, which moves only when the element is not attached. The ideograph test then looks at the base instead of the previous code point, so a Latin letter after an ideograph with a variation selector still gets its wrap opportunity. The fallback ends the line at `Base`. For text without marks `Base` equals `I` at that point and the previous index at the ideograph test, so such text wraps exactly as before.

Progress has to be guaranteed as well. The present loop ignores overflow when `I == Start`, which ensures at least one character per line. If the first character plus its marks is too wide, ending the line at `Base` would give an empty line and the loop would never advance. The condition therefore becomes `Base == Start`. With ｶﾞ and a `Width` of 10 the result is one line that is 20 wide, where today there are two lines of 10. `PathEllipsis` has a similar concern: when no candidate fits, it must reach `Keep == 0` to return, and skipping attached positions cannot skip index 0, because `IsAttached` is false there.

The prefix underline belongs to the same problem. With "&ｶﾞ" the present `Decode` underlines only ｶ, so the line would stop halfway through what the reader sees as one letter. A mark should take over the underline of the character it is attached to. When that character is not underlined, the mark keeps its own flag, so a prefix written directly before a mark works as it does now.

Tests should pin the three-code-point wrap, the too-narrow single character, an ideograph with a variation selector followed by Latin text, both ellipsis modes, the underline and a mark after a blank. A useful path case is ｱｶﾞｲｳｴ/x at a `Width` of 70, where `Keep` 2 fits today but splits ｶﾞ, and `Keep` 1 is the right answer with a width of 60. The advances that the test face gives these marks still have to be checked before exact figures are written down.

@@ -32,6 +32,39 @@
 bool IsLineBreak(char32_t C) { return C == U'\r' || C == U'\n'; }
 
 bool IsDropped(char32_t C) { return (C < 0x20 && C != U'\t' && !IsLineBreak(C)) || C == 0x7F; }
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that modify the character before them. Most have no advance; the half-width sound marks do.
+constexpr TCodeRange MarkRanges[] = {
+  { 0x0300, 0x036F },    // combining accents
+  { 0x1AB0, 0x1AFF },    // combining accents, extended
+  { 0x1DC0, 0x1DFF },    // combining accents, supplement
+  { 0x20D0, 0x20FF },    // combining marks for symbols
+  { 0x302A, 0x302F },    // East Asian tone marks
+  { 0x3099, 0x309A },    // voiced sound marks
+  { 0xFE00, 0xFE0F },    // variation selectors
+  { 0xFE20, 0xFE2F },    // combining half marks
+  { 0xFF9E, 0xFF9F },    // half-width voiced sound marks
+  { 0xE0100, 0xE01EF },  // variation selectors, supplement
+};
+
+bool IsMark(char32_t C) {
+  for (const TCodeRange& R : MarkRanges)
+    if (C >= R.First && C <= R.Last) return true;
+  return false;
+}
+
+// Whether Chars[I] is a mark on the character before it, so that the two must not be separated. A mark at
+// the start, after a blank or after a line break stands alone; false for an index past the end.
+template <class TList> bool IsAttached(const TList& Chars, size_t I) {
+  if (I == 0 || I >= Chars.size() || !IsMark(Chars[I].Code)) return false;
+  const char32_t Previous = Chars[I - 1].Code;
+  return !IsBlank(Previous) && !IsLineBreak(Previous);
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
 }
 
 // UTF-8 to characters, with "&" prefixes resolved: "&&" is "&", "&x" underlines x (unless DT_HIDEPREFIX),
-// a final lone "&" shows nothing.
+// a final lone "&" shows nothing. Marks on an underlined character are underlined with it.
 TextLayout::TChars TextLayout::Decode(std::string_view Text, unsigned Flags) {
   const bool Prefixes = (Flags & DT_NOPREFIX) == 0;
   const bool ShowUnderline = (Flags & DT_HIDEPREFIX) == 0;
@@ -86,7 +119,10 @@
       C = ReadCodePoint(Text, Index);
       Underline = C != U'&' && ShowUnderline;
     }
-    if (!IsDropped(C)) Chars.push_back({ C, Underline });
+    if (IsDropped(C)) continue;
+    Chars.push_back({ C, Underline });
+    const size_t Last = Chars.size() - 1;
+    if (IsAttached(Chars, Last) && Chars[Last - 1].Underline) Chars[Last].Underline = true;
   }
   return Chars;
 }
@@ -120,7 +156,9 @@
 }
 
 // Greedy wrapping at Width: lines break after blanks or between ideographs; a word wider than the line
-// breaks at the character that no longer fits; every line holds at least one character.
+// breaks at the character that no longer fits; every line holds at least one character. Marks stay with
+// their character: when they do not fit, it moves to the next line with them, unless it starts the line;
+// then the line exceeds Width.
 void TextLayout::Wrap(const TChars& Chars, int Width) {
   if (Chars.empty()) {
     FLines.emplace_back();
@@ -131,22 +169,26 @@
     TTextLine Line;
     size_t BreakEnd = 0, BreakNext = 0;  // a wrap opportunity: the line ends at BreakEnd
     size_t End = Chars.size(), Next = Chars.size();
+    size_t Base = Start;  // the character that the marks up to I belong to
     for (size_t I = Start; I < Chars.size(); ++I) {
       const char32_t C = Chars[I].Code;
       const bool Blank = IsBlank(C);
-      if (I > Start && !IsBlank(Chars[I - 1].Code)) {
-        if (Blank || ((IsIdeograph(C) || IsIdeograph(Chars[I - 1].Code)) && !IsClosingPunctuation(C)))
+      const bool Attached = IsAttached(Chars, I);
+      if (I > Start && !Attached && !IsBlank(Chars[I - 1].Code)) {
+        // Base is still that of the previous character here.
+        if (Blank || ((IsIdeograph(C) || IsIdeograph(Chars[Base].Code)) && !IsClosingPunctuation(C)))
           BreakEnd = BreakNext = I;
       }
+      if (!Attached) Base = I;
       Append(Line, C, Chars[I].Underline);
-      if (Line.Width <= Width || I == Start) continue;
+      if (Line.Width <= Width || Base == Start) continue;
       if (Blank) {
         End = Next = I;
       } else if (BreakEnd > Start) {
         End = BreakEnd;
         Next = BreakNext;
       } else {
-        End = Next = I;
+        End = Next = Base;
       }
       break;
     }
@@ -163,7 +205,10 @@
 void TextLayout::EndEllipsis(TTextLine& Line, int Width) const {
   const int Room = Width - 3 * FFace.Advance(Dot);
   size_t Keep = Line.Chars.size();
-  while (Keep > 0 && Line.Chars[Keep - 1].X + Line.Chars[Keep - 1].Advance > Room) --Keep;
+  // A character goes as soon as one of its marks does not fit.
+  while (Keep > 0 && (IsAttached(Line.Chars, Keep) ||
+                      Line.Chars[Keep - 1].X + Line.Chars[Keep - 1].Advance > Room))
+    --Keep;
   Line.Chars.resize(Keep);
   Line.Width = Keep ? Line.Chars.back().X + Line.Chars.back().Advance : 0;
   for (int I = 0; I < 3; ++I) Append(Line, Dot, false);
@@ -180,6 +225,7 @@
   }
   const size_t TailStart = Slash - 1;
   for (size_t Keep = TailStart; Keep-- > 0;) {
+    if (IsAttached(Line.Chars, Keep)) continue;  // would cut a mark off its character
     TTextLine Candidate;
     for (size_t I = 0; I < Keep; ++I) Append(Candidate, Line.Chars[I].Code, Line.Chars[I].Underline);
     for (int I = 0; I < 3; ++I) Append(Candidate, Dot, false);
